The viewer fuzzer never gives its login viewer a metrics token, and nothing it checks concerns /metrics on that viewer. If the viewer handed out its metrics to a stranger, or turned away a scraper with the right token, fuzzing would not notice.

We want the login viewer fuzzed with a metrics token configured, both for strangers and for a scraper that shows the token in either form the viewer accepts. A stranger must never get /metrics, the token must never be answered as unauthorized there, and it must not open the API. Inputs for the open viewer must keep their meaning.

The harness has two viewers, `open` and `guarded`, and the lowest bit of the first input byte picks one. The guarded viewer is set up with a host name, TLS and a password file, and nothing else. `ViewerAccess` also has `metricsTokenFile`, which makes /metrics answer only its token or a session, and the harness leaves it unset. So the token's path through the viewer is never configured, let alone exercised.

The checks have the same gap. The last one in `check` fails when the guarded viewer answers an API target with 200 and no session, but it applies only when `api` is true. A target of `/metrics` is not an API target, so a guarded viewer that gave its metrics to anyone would pass as long as the headers and the length were right.

Setting the token file alone would cover only half of this. The fuzzer would then always be a stranger, and the code that accepts a token would see only wrong ones. The harness has to play the scraper itself: it parses the fuzzed request as before, then puts the right Authorization value on it. The fuzzer still controls the method, the target, the host, the body and every other header.

I want the token to be random in each process, not a constant in the source. The stranger property rests on no input being able to hold the token, and a fixed string could end up in a seed or a dictionary, where it would cause a false alarm. Twenty-four random bytes written as hex give 48 printable characters, well above the 16 that the viewer's token file requires. Reproducing a failure does not suffer, because the outcome depends on whether the token is right and not on what it is. libsodium is already initialised before the password hash is made, so the token can be drawn right after that.

The viewer takes the token in two forms: as a Bearer value, or as the password in a Basic value with any user name. These are probably parsed by different code, and the Basic form needs base64 decoding, so both deserve inputs. libsodium has the base64 encoder, and its standard padded variant is what HTTP Basic uses. I build both values once during setup and keep them beside the two viewers, because building them for every input would be wasted work.

The choice of sender has to fit in the first byte without disturbing what it means today. Bit 0 keeps picking the viewer. Bit 1 counts only when bit 0 is set and turns the stranger into a scraper, and bit 2 then chooses Basic over Bearer. Every input with an even first byte still goes to the open viewer untouched. An existing input whose two lowest bits are both set does change: it now carries the token. I accept that, since it reaches the same viewer with the same target and the API check still applies to it.

Take `GET /metrics` with `Host: viewer.test`. After a first byte of 0x01, the present harness sends it to the guarded viewer and checks only the security headers and the length, so a 200 would pass. With the new checks, the same input must not produce a 200. After 0x03 the present harness does exactly the same as for 0x01, because it looks only at bit 0. The new one adds the Bearer value and fails if the answer is 401. A first byte of 0x07 does the same with the Basic value, while 0x02 remains a plain request to the open viewer.

The scraper's property has to be weaker than "the answer is 200". A fuzzed request may name a foreign host or use a method that /metrics does not take, and the viewer may rightly refuse either one. A 401 is different, because it says that the credentials are missing or wrong, and here they are right. The target is compared up to its question mark, so `/metrics?x=1` counts as the metrics page and `/metricsx` does not. The API check needs no change: a scraper is still on the guarded viewer without a session, so a 200 for an API call remains a failure even with the token attached.

A weaker property can pass without testing anything, for example if the harness encoded the Basic value wrongly and few inputs ever got past the host check. So setup sends one well-formed scrape in each form and aborts unless both come back as 200. That pins down the positive case on every run. Setup then needs the same steps as the fuzz entry point, which are to call `answer` and run `slowPart` if there is one, so I move them into one small function used by both.

Two details follow from this. The harness now modifies the request, so it takes the message out of the parser as its own object instead of holding a const reference; `set` then replaces any Authorization header from the input, so no second value competes with the token. The token file must also be readable by its owner only, as the password file already is through `chmod`, and a helper that writes such a file keeps the two from drifting apart.

The comment at the top states the properties and how the first byte is used, so it has to name the scraper and the rules for /metrics. The harness is itself the test here. Useful seeds are the request above after each of 0x01, 0x03 and 0x07, and an API call after 0x03, so that the fuzzer starts close to the new checks.

@@ -1,8 +1,10 @@
 // Request bytes parsed as the viewer's connections parse them, then answered by a viewer
-// open on loopback or by one that asks for a login over TLS (the first byte chooses).
+// open on loopback or by one that asks for a login over TLS; to the latter the request
+// may go as a metrics scraper's, with the right token added (the first byte chooses).
 // Properties: every answer carries the security headers and a JSON or page body of
-// its stated length; the login viewer never answers the API without a session, which
-// the fuzzer cannot guess.
+// its stated length; the login viewer never answers the API without a session, nor
+// /metrics without its token, and the fuzzer can guess neither; the token is never
+// unauthorized at /metrics and does not open the API.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 
 struct Viewers {
   ViewerHttp open, guarded;
+  // The guarded viewer's metrics token as an Authorization value, in both its forms.
+  std::string bearer, basic;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -28,8 +32,39 @@
   std::abort();
 }
 
-// A store with a few transactions and a password file whose hash is cheap to check
-// (the lowest cost libsodium allows), in a directory of their own.
+// The viewer's whole answer, with its slow part done here.
+HttpResponse settle(ViewerHttp& viewer, const HttpRequest& request) {
+  HttpAnswer answer = viewer.answer(request, "192.0.2.1");
+  return answer.slowPart ? answer.slowPart() : std::move(answer.response);
+}
+
+// Writes a file that only its owner may read, as the viewer asks of its secrets.
+std::string privateFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), 0600);
+  return path;
+}
+
+// A token of this process alone, so that no input can hold it.
+std::string randomToken() {
+  unsigned char bytes[24];
+  randombytes_buf(bytes, sizeof bytes);
+  char hex[2 * sizeof bytes + 1];
+  return sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
+}
+
+// The token as the password of HTTP's Basic scheme.
+std::string basicValue(const std::string& token) {
+  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  std::string plain = "scraper:" + token;
+  std::string encoded(sodium_base64_encoded_len(plain.size(), kVariant), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(plain.data()),
+                    plain.size(), kVariant);
+  return std::string("Basic ") + encoded.c_str();
+}
+
+// A store with a few transactions, a password file whose hash is cheap to check (the
+// lowest cost libsodium allows) and a metrics token, in a directory of their own.
 Viewers& viewers() {
   static Viewers* made = [] {
     char pattern[] = "/tmp/fuzz-viewer-XXXXXX";
@@ -53,9 +88,9 @@
     if (sodium_init() < 0) fail("sodium_init");
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, "pw", 2, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0) fail("hash");
-    std::string passwords = dir + "/passwords";
-    std::ofstream(passwords) << "user:" << hash << "\n";
-    ::chmod(passwords.c_str(), 0600);
+    std::string passwords = privateFile(dir + "/passwords", std::string("user:") + hash + "\n");
+    std::string token = randomToken();
+    std::string tokenFile = privateFile(dir + "/metrics-token", token + "\n");
     auto* v = new Viewers;
     std::string error;
     ViewerAccess open;
@@ -63,9 +98,19 @@
     guarded.hostNames = {"viewer.test"};
     guarded.tls = true;
     guarded.passwordFile = passwords;
+    guarded.metricsTokenFile = tokenFile;
     if (!v->open.open(openSqliteStore(db), open, StitchRules{}, error) ||
         !v->guarded.open(openSqliteStore(db), guarded, StitchRules{}, error))
       fail(error.c_str());
+    v->bearer = "Bearer " + token;
+    v->basic = basicValue(token);
+    // Both forms must open /metrics, or the scraper's inputs would test nothing.
+    for (const std::string& shown : {v->bearer, v->basic}) {
+      HttpRequest scrape(http::verb::get, "/metrics", 11);
+      scrape.set(http::field::host, "viewer.test");
+      scrape.set(http::field::authorization, shown);
+      if (settle(v->guarded, scrape).result() != http::status::ok) fail("the token does not open /metrics");
+    }
     return v;
   }();
   return *made;
@@ -82,6 +127,14 @@
   bool session = target.rfind("/api/login", 0) == 0 || target.rfind("/api/logout", 0) == 0;
   if (guarded && api && !session && res.result() == http::status::ok)
     fail("the API answered without a session");
+}
+
+// The guarded viewer's /metrics: closed to a stranger, never unauthorized to a scraper
+// (which may still be refused for its host or its method).
+void checkMetrics(const HttpResponse& res, bool scraper, const std::string& target) {
+  if (target.substr(0, target.find('?')) != "/metrics") return;
+  if (!scraper && res.result() == http::status::ok) fail("/metrics answered without its token");
+  if (scraper && res.result() == http::status::unauthorized) fail("/metrics refused its token");
 }
 
 }  // namespace
@@ -103,10 +156,14 @@
     left -= used;
   }
   if (!parser.is_done()) return 0;
-  const HttpRequest& request = parser.get();
-  ViewerHttp& viewer = guarded ? viewers().guarded : viewers().open;
-  HttpAnswer answer = viewer.answer(request, "192.0.2.1");
-  HttpResponse res = answer.slowPart ? answer.slowPart() : std::move(answer.response);
-  check(res, guarded, std::string(request.target()));
+  HttpRequest request = parser.release();
+  Viewers& v = viewers();
+  // For the guarded viewer, bit 1 of the first byte adds the token and bit 2 picks its form.
+  bool scraper = guarded && (data[0] & 2);
+  if (scraper) request.set(http::field::authorization, data[0] & 4 ? v.basic : v.bearer);
+  HttpResponse res = settle(guarded ? v.guarded : v.open, request);
+  std::string target(request.target());
+  check(res, guarded, target);
+  if (guarded) checkMetrics(res, scraper, target);
   return 0;
 }
